The drawables screenshot tests claim more than they check. The rounded panel's fill has no red, so losing the node tint would go unseen. The corner pixel is also cut by much smaller radii, and only one corner is sampled. The half-filled dial and the quarter-filled bar would pass with clearly different fill amounts. The outline check only counts blue pixels, wherever they lie. Make these tests fail when the tint, corner radius, border sides, fill amounts or outline placement are wrong, keeping the present checks at least as strict.

These tests render a scene and compare single pixels with expected colours. That only works if the chosen pixel has a different colour when the drawing is wrong. Several of the present samples lack that property: the message next to the check states a fact, but the sampled value is the same whether or not the fact holds. The fault is in the tests' own logic, so a broken renderer could pass them.

The clearest case is the panel's tint. The node colour is `{0.5f, 1, 1, 1}`, which can only change the red channel, while the gradient runs from `{0, 1, 0, 1}` to `{0, 0, 1, 1}` and contains no red. The comment even says there is no red to lose. In the middle of the panel the gradient is half green and half blue, and multiplying by the node colour leaves (0, 128, 128). Without any multiplication the result is also (0, 128, 128), so the existing check cannot tell the two apart.

I give both ends of the gradient full red and leave green and blue as they are. The tinted middle becomes (128, 128, 128), while an untinted one would be (255, 128, 128), far outside the tolerance of 12. `Image.h` documents the gradient colours as multiplied with the node colour, so this expectation rests on the declared behaviour. The top and bottom samples gain the same red of 128 and keep their tolerance of 25.

Changing the gradient is better than adding a second panel with its own colours. The existing samples already sit in the right places, and the red border still differs clearly from a fill that has only half the red and some green and blue. The border checks continue to expect full red, so they still show that the node colour does not dim the border.

The corner has a subtler problem. The pixel (342, 262) is 58 away from the arc's centre on both axes, about 82 in all, so it is outside a radius of 60. With a radius of 30, however, the centre would be at (370, 290) and the same pixel would be about 40 away, which is also outside. The check therefore proves that the corner is cut, but says very little about how far.

I keep that sample and add two more along the same diagonal. The pixel 12 in from both edges is about 68 from the centre and must still be black, whereas a radius of 30 would cover it. The pixel 21 in is about 55 away, in the middle of the border ring between 50 and 60, and must be red. Together they bound the radius from both sides, and both are several pixels away from a blended edge.

All of this applies to one corner only, and the border is sampled only on the left and top edges. A shape drawn from slices could plausibly get one side right and another wrong, so I repeat the diagonal samples in all four corners and add the right and bottom borders. The rectangle covers pixels 340 to 739 and 260 to 459, so the mirrored coordinates count back from 739 and 459. A loop with a small lambda keeps that arithmetic in one place, and the message names the corner that fails. I also sample the fill 15 pixels in from the left and right edges, because a border much wider than 10 on those sides would otherwise go unnoticed.

The dial checks have the same weakness in terms of angle. The pixels (390, 960) and (290, 960) lie directly right and left of the centre at (340, 960). A clockwise fill from the top passes the first at a quarter turn and the second at three quarters. A fill of 0.3 instead of 0.5 would leave (390, 960) white and (290, 960) black, so both checks would pass with a dial that is plainly wrong.

I sample 10 pixels to either side of the vertical line through the centre, 80 above and 80 below it. At the bottom, (350, 1040) is at about 173 degrees clockwise from the top and must be white, and (330, 1040) is at about 187 degrees and must be black. A fill of 0.3 ends at 108 degrees and fails the first of these. The pair near the top shows that the fill begins there and runs to the right. Since the middle of the dial is a straight vertical cut, 10 pixels is ample distance from any blending.

The circle check also needs a counterpart. At present (430, 900) must be black because it is about 108 from the centre, but a circle that is much too small would satisfy that as well. I add (410, 900), which is about 92 away and must be white, so that the radius of 100 is bracketed by the two samples.

The bar is expected to end at 640, a quarter of the way from 540 to 940, but the samples are at 600 and 700. A fill of 0.2 would end at 620 and still pass both checks. Samples at 635 and 645 narrow this: with a fill of 0.2, pixel 635 is black and the test fails. The bar has a straight edge at a whole pixel, so five pixels on either side is a safe margin. I keep the samples at 600 and 700.

The outline message says that the outline surrounds the glyphs, yet the check only requires more than 3000 blue pixels in the scanned area. A blue rectangle next to unoutlined white text would satisfy it. Checking that the blue bounding box encloses the white one would be weak too, because it ignores the edges between characters. I prefer to check the property directly: for each white pixel, the pixels 3 away to the left, right, above and below must not be background black.

With an outline 6 wide, a distance of 3 stays well within the blue band even if the glyph and its outline are off by a pixel. Blended edge pixels are not a problem, because they mix white with blue and are not close to black within the tolerance of 30 that the scan already uses. The four reads reach at most 3 pixels outside the scanned rectangle, which starts at x 240 and y 1260, so they should stay well inside the picture. I put the four comparisons in a small fixture helper so that the scan loop stays readable, and count the offending pixels so that a failure shows how many there are.

The blue count stays, because it still shows that there is a substantial amount of outline ink, but its message has to change, since the new count is what proves the surrounding. The comment about the panel's colours must change as well, because it explains the absence of red. Nothing in the renderer needs to change. The tests should pin down the values that the scene sets: the tint, a radius of 60, a border of 10, the two fill amounts and an outline that touches all the white ink.

@@ -61,6 +61,13 @@
         const auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Whether any of the four pixels exactly this far left, right, above or below (x, y) shows the
+    // black background. As with At, the coordinates are not checked.
+    bool BlackAtDistance(int x, int y, int distance) const {
+        const Rgb black{0, 0, 0};
+        return At(x - distance, y).Near(black, 30) || At(x + distance, y).Near(black, 30) ||
+               At(x, y - distance).Near(black, 30) || At(x, y + distance).Near(black, 30);
+    }
     ~DrawablesScreenshotTest() override { SDL_FreeSurface(image); }
 
     World world;
@@ -69,23 +76,44 @@
 
 TEST_F(DrawablesScreenshotTest, RoundedRectangleWithBorder) {
     // Design rectangle 340..740 x 260..460, corner radius 60, border 10.
-    // The node colour tints the fill (no red in it to lose) but not the border.
+    // The node colour halves the red of the fill, so a fill that missed the tint would show red at
+    // 255. The border is not tinted and keeps its full red.
     auto* panel = Add("panel", {400, 200}, {0, 600}, {0.5f, 1, 1, 1})->AddComponent<Image>();
     panel->SetShape(ImageShape::RoundedRect, 60);
     panel->SetBorder(10, {1, 0, 0, 1});
-    panel->SetGradient({0, 1, 0, 1}, {0, 0, 1, 1});
+    // Red is full all the way down, while green gives way to blue.
+    panel->SetGradient({1, 1, 0, 1}, {1, 0, 1, 1});
     // A failed ASSERT inside Shoot ends just Shoot, so this wrapper is needed to stop the test
     // before At reads a null image.
     ASSERT_NO_FATAL_FAILURE(Shoot());
-    // The corner's arc is centred at (400, 320). This pixel is 58 away on both axes, about 82 in
-    // all and beyond the radius of 60.
-    EXPECT_TRUE(At(342, 262).Near({0, 0, 0})) << "the corner is cut round";
+    // Each corner is sampled along its diagonal, the same inset from both edges. The top left arc
+    // is centred at (400, 320), which is an inset of 60, and the other corners mirror it.
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            const auto corner = [&](int inset) {
+                return At(right ? 739 - inset : 340 + inset, low ? 459 - inset : 260 + inset);
+            };
+            const std::string where = std::string(low ? "bottom " : "top ") + (right ? "right" : "left");
+            // 58 from the centre on both axes is about 82 in all, beyond the radius of 60.
+            EXPECT_TRUE(corner(2).Near({0, 0, 0})) << where << " corner is cut round";
+            // 48 on both axes is about 68, still beyond 60, but a radius of 30 would cover it.
+            EXPECT_TRUE(corner(12).Near({0, 0, 0})) << where << " corner is cut far enough";
+            // 39 on both axes is about 55, in the middle of the border's ring from 50 to 60.
+            EXPECT_TRUE(corner(21).Near({255, 0, 0})) << where << " corner has its border";
+        }
+    }
     EXPECT_TRUE(At(345, 360).Near({255, 0, 0})) << "border on the left edge";
+    EXPECT_TRUE(At(734, 360).Near({255, 0, 0})) << "border on the right edge";
     EXPECT_TRUE(At(540, 264).Near({255, 0, 0})) << "border on the top edge";
+    EXPECT_TRUE(At(540, 455).Near({255, 0, 0})) << "border on the bottom edge";
+    // 15 in from either side is past the border of 10.
+    EXPECT_TRUE(At(355, 360).Near({128, 128, 128})) << "fill next to the left border";
+    EXPECT_TRUE(At(724, 360).Near({128, 128, 128})) << "fill next to the right border";
     // 15 down a height of 200 is 0.075 of the way, which gives green near 236 and blue near 19.
-    EXPECT_TRUE(At(540, 275).Near({0, 235, 20}, 25)) << "green at the top of the fill";
-    EXPECT_TRUE(At(540, 445).Near({0, 20, 235}, 25)) << "blue at the bottom";
-    EXPECT_TRUE(At(540, 360).Near({0, 128, 128}, 12)) << "half way in the middle";
+    // Red is tinted to 128 at every height.
+    EXPECT_TRUE(At(540, 275).Near({128, 235, 20}, 25)) << "green at the top of the fill";
+    EXPECT_TRUE(At(540, 445).Near({128, 20, 235}, 25)) << "blue at the bottom";
+    EXPECT_TRUE(At(540, 360).Near({128, 128, 128}, 12)) << "half way in the middle";
     EXPECT_TRUE(At(330, 360).Near({0, 0, 0}));
 }
 
@@ -98,11 +126,22 @@
     ASSERT_NO_FATAL_FAILURE(Shoot());
     EXPECT_TRUE(At(390, 960).Near({255, 255, 255})) << "right half of the dial";
     EXPECT_TRUE(At(290, 960).Near({0, 0, 0})) << "left half still empty";
+    // The two pixels above would look the same with a fill of 0.3 or 0.7. These lie 10 to either
+    // side of the vertical through the centre, close to where the fill starts and ends.
+    EXPECT_TRUE(At(340 + 10, 960 - 80).Near({255, 255, 255})) << "the fill starts at the top";
+    EXPECT_TRUE(At(340 - 10, 960 - 80).Near({0, 0, 0})) << "and runs clockwise";
+    EXPECT_TRUE(At(340 + 10, 960 + 80).Near({255, 255, 255})) << "the fill reaches the bottom";
+    EXPECT_TRUE(At(340 - 10, 960 + 80).Near({0, 0, 0})) << "and ends there";
     // This is 90 right and 60 above the centre, about 108 away: outside the radius of 100 but
     // inside the node's square, so an uncut square would show here.
     EXPECT_TRUE(At(340 + 90, 960 - 60).Near({0, 0, 0})) << "outside the circle";
+    // 70 right and 60 above is about 92 away, so a circle drawn too small would miss it.
+    EXPECT_TRUE(At(340 + 70, 960 - 60).Near({255, 255, 255})) << "just inside the circle";
     EXPECT_TRUE(At(600, 960).Near({255, 255, 0}));
     EXPECT_TRUE(At(700, 960).Near({0, 0, 0}));
+    // A quarter of the bar ends at 640; these are 5 to either side of that edge.
+    EXPECT_TRUE(At(635, 960).Near({255, 255, 0})) << "the bar is filled up to a quarter";
+    EXPECT_TRUE(At(645, 960).Near({0, 0, 0})) << "and no further";
 }
 
 TEST_F(DrawablesScreenshotTest, OutlinedCounterText) {
@@ -116,6 +155,7 @@
     counter->SetOutline(6, {0, 0, 1, 1});
     ASSERT_NO_FATAL_FAILURE(Shoot());
     int white = 0, blue = 0, other = 0;
+    int bare = 0;  // white pixels with background where the outline should be
     // The scan covers exactly the text node: 600 wide around x 540 and 200 high around y 1360,
     // which is 400 below the centre.
     for (int y = 1260; y < 1460; ++y) {
@@ -123,6 +163,8 @@
             Rgb c = At(x, y);
             if (c.Near({255, 255, 255}, 30)) {
                 ++white;
+                // Half the outline's width of 6, so this is well inside the blue band.
+                if (BlackAtDistance(x, y, 3)) ++bare;
             } else if (c.Near({0, 0, 255}, 30)) {
                 ++blue;
             } else if (!c.Near({0, 0, 0}, 30)) {
@@ -133,7 +175,8 @@
         }
     }
     EXPECT_GT(white, 3000);
-    EXPECT_GT(blue, 3000) << "the outline surrounds the glyphs";
+    EXPECT_GT(blue, 3000) << "the outline is drawn";
+    EXPECT_EQ(bare, 0) << "the outline surrounds the glyphs";
     EXPECT_LT(other, white + blue) << "edges blend, but most ink is one of the two colours";
 }
 
